The three card layouts in our image drive tests (FAT16 at sector 63, FAT32 at sector 2048 and a bare FAT16 volume) are used only for the container test. Please also cover, for each layout, the raw volume behind the letter, the raw disk, the reported file system, and a plain file written through the letter and checked with mtools and fsck.fat. The container test should prove that the image holds the container's bytes in order at the sectors mtools names. We also need a case showing that a read-only attach leaves the image unchanged. No existing check may be weakened.

The starting point is `INSTANTIATE_TEST_SUITE_P(Cards, ContainerOnCardImage, ...)`. It lists three layouts inline and binds them to the container suite. The layouts differ in the ways that matter to an image drive: FAT width, where the partition starts, and whether there is a partition table at all. Because the values live inside that one instantiation, another suite can use them only by repeating them.

That matters most for the raw side. A card has two raw paths, the volume behind its letter and the whole physical disk, and the two differ by the partition start. For `Fat16At63` the volume begins 63 * 512 = 32,256 bytes into the image, for `Fat32At2048` it begins at 1,048,576 bytes, and for `BareFat16` it begins at 0. A wrong offset in either path could pass on one layout and fail on another, so the comparison belongs in a parameterized test.

I move the three cases into a `kCardCases` array next to `CardCase` and let both suites draw on it through `testing::ValuesIn`. The names, sizes and starts stay the same, and so does the `Cards` prefix, so the generated names of the container tests do not change. A small `CardOf` function turns a case into a `ReferenceCard`, which replaces the field-by-field copy at the top of the container test.

I considered adding the raw and file checks to the container test itself. That would save some image creation, but a failure in `FfaCreate` would then hide every raw result, and the test would no longer have one subject. A second suite, `CardImageLayouts`, costs a few more images and keeps the failures separate.

The raw test opens the letter first, reads sector 0 and checks the hidden sectors field at offset 28 against `c.start`. `MakeReferenceCard` sets that field to the partition start by default, so the value identifies the right boot sector more precisely than the boot signature would. With `Fat32At2048`, for example, the field has to read 2048; a device that wrongly started at the MBR would give whatever bytes the MBR has there.

The test then closes the letter and opens the disk. Raw opens are exclusive, and I do not want the test to depend on whether a volume and its disk may be open together. The disk's length must equal `c.sizeBytes`, and its sector `c.start` must equal the boot sector read through the letter. When there is a partition table, the start field of its first entry must also equal `c.start`. For the bare volume `c.start` is 0, so the same comparison shows that sector 0 of the disk is the volume's own boot sector.

Both of those reads go through our code, so they could agree with each other and still be wrong. After `Detach` the test therefore reads the same 512 bytes from the image file with a plain `std::ifstream` at `volume_.offset`. That offset comes from the test support code and not from the drive, which makes it an independent reference.

The file system name goes into the same test. `VolumeInformation` answers "FAT" or "FAT32" according to the interface, so the expectation follows from `fatBits`: "FAT32" for the 32-bit case and "FAT" for the two 16-bit ones. The label is the `ReferenceCard` default, which the test does not need to repeat.

The plain file test writes 100,000 bytes, which occupy 196 sectors. `PatternBytes` fills byte `i` with `i + i / 512` modulo 256, so each sector begins with its own number and no two of the 196 are alike. A constant fill would not reveal swapped or repeated clusters. The test calls `Unmount` before reading the file back, so the bytes have to come from the image and not from what the mounted volume still holds. Then mtools copies the file out and fsck.fat checks the volume.

In the container test the existing checks show that the file is one run of clusters and that a copy made by mcopy has the right contents. They do not look at where those bytes lie in the image. The controller reads the container by raw sector number, so the position is what it depends on. When mshowfat prints, say, `<3-4098>`, the present check counts one `<` and stops. The new lines parse 3, turn it into an image sector with `ClusterToImageSector`, and compare the image from there with the whole copied file, four container blocks long. The count becomes an `ASSERT_EQ`, because the parsing makes no sense without exactly one run.

The read-only attach needs an image that already has something on it, and `Attach` always makes a new card first. I split the second half of `Attach` into `Open`, which attaches `card.img` as it stands, and `Attach` now ends by calling it. `Open` also expects `scoped_->attached()`: a letter that is already taken would otherwise leave the test talking to the wrong drive without saying so. The caller has to `Detach` first, since an image is held by one drive at a time.

That test writes a file, detaches, keeps the full image in memory and reopens it with `readOnly` set. The drive must report itself write-protected and still return the file. Creating a file and removing the existing one must both fail with `kErrorWriteProtect`, which is the code the drive interface promises for every change on such a medium. After `Detach` the image must equal the saved bytes. I use the default 64 MiB card and compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both images on a failure.

The mcopy step is now needed in two tests, so it becomes `CopyOut` in the fixture. It returns a `testing::AssertionResult`, so callers can still stop with `ASSERT_TRUE` and the tool's output still appears in the message. The attribute, size, signature, slot name and fsck.fat checks of the container test stay as they are.

Finally, the includes should match what is used. `std::count` is called without `<algorithm>`, so the present lines rely on another header to bring it in. I add that together with `<cstdint>`, `<ostream>` and `<string>`, and `base/bytes.h` for `le::Read32` and `ByteBuffer`. The comment above `CardCase` speaks of the container test alone and has to change, since two suites now use the type.

@@ -1,11 +1,16 @@
 // Drives backed by card and floppy images, held to mtools and fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
-
+#include <ostream>
+#include <string>
+
+#include "base/bytes.h"
 #include "container/container_layout.h"
 #include "container/ffa_errors.h"
 #include "container/ffa_store.h"
@@ -23,7 +28,7 @@
 
 constexpr char kLetter = 'K';
 
-// One card layout for the parameterized container test: FAT width, where the partition starts (0
+// One card layout for the parameterized card tests: FAT width, where the partition starts (0
 // is the bare volume case) and the size of the whole image.
 struct CardCase {
   const char* name;
@@ -34,6 +39,29 @@
 // The test list and failure messages name the case, not its bytes.
 void PrintTo(const CardCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The layouts that every parameterized suite of this file runs on.
+constexpr CardCase kCardCases[] = {
+    {"Fat16At63", 16, 63, 64ull << 20},
+    {"Fat32At2048", 32, 2048, 300ull << 20},
+    {"BareFat16", 16, 0, 32ull << 20},
+};
+
+ReferenceCard CardOf(const CardCase& c) {
+  ReferenceCard card;
+  card.fatBits = c.fatBits;
+  card.partitionStart = c.start;
+  card.sizeBytes = c.sizeBytes;
+  return card;
+}
+
+// File contents whose sectors each begin with their own number (modulo 256), so that swapped or
+// repeated clusters show.
+ByteBuffer PatternBytes(std::size_t size) {
+  ByteBuffer bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 512);
+  return bytes;
 }
 
 // Builds a reference card image in a temporary folder and binds it to kLetter; each Attach
@@ -49,12 +77,18 @@
     volume_ = testsupport::VolumeOf(path_, card);
     std::string toolOutput;
     EXPECT_TRUE(MakeReferenceCard(path_, card, &toolOutput)) << toolOutput;
+    return Open(options);
+  }
+  // Attaches card.img at kLetter as it stands, so that a test can come back to what it wrote. Any
+  // drive from before must be detached first: an image is held by one drive at a time.
+  std::shared_ptr<platform::ImageDrive> Open(const platform::ImageDriveOptions& options) {
     std::uint32_t error = 0;
     // A failure here is recorded without stopping the test, so the later steps still run on
     // whatever OpenCard returned.
     drive_ = platform::ImageDrive::OpenCard(path_, options, &error);
     EXPECT_EQ(error, platform::kErrorSuccess);
     scoped_ = std::make_unique<platform::ScopedDrive>(kLetter, drive_);
+    EXPECT_TRUE(scoped_->attached());
     return drive_;
   }
   // Drops the letter binding first and then the fixture's own drive reference, so mtools and
@@ -64,6 +98,38 @@
     drive_.reset();
   }
   std::string Image() const { return testsupport::MtoolsImage(volume_); }
+  // Up to count bytes of the image file from offset on, read past all drive code; for use after
+  // Detach.
+  std::string ReadImage(std::uint64_t offset, std::size_t count) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Copies a file off the card with mcopy and hands over its bytes; for use after Detach.
+  testing::AssertionResult CopyOut(const std::string& cardPath, std::string* bytes) const {
+    const std::string copy = dir_.File("out.bin");
+    std::string out;
+    if (Mtools("mcopy", Image(), "::" + cardPath + " " + copy, &out) != 0)
+      return testing::AssertionFailure() << "mcopy " << cardPath << ": " << out;
+    std::ifstream in(copy, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+  }
+  // One sector of an open raw device, counted from the device's start.
+  static ByteBuffer ReadSector(platform::IRawDevice& device, std::uint64_t sector) {
+    ByteBuffer bytes(512);
+    std::uint64_t position = 0;
+    std::uint32_t done = 0;
+    EXPECT_EQ(device.Seek(static_cast<std::int64_t>(sector * 512), platform::SeekOrigin::kBegin,
+                          &position),
+              platform::kErrorSuccess);
+    EXPECT_EQ(device.Read(bytes.data(), 512, &done), platform::kErrorSuccess);
+    EXPECT_EQ(done, 512u);
+    return bytes;
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -73,14 +139,10 @@
 };
 
 class ContainerOnCardImage : public ImageDriveTest, public testing::WithParamInterface<CardCase> {};
+class CardImageLayouts : public ImageDriveTest, public testing::WithParamInterface<CardCase> {};
 
 TEST_P(ContainerOnCardImage, IsTheProtectedOnePieceFileThatMtoolsShows) {
-  const CardCase& c = GetParam();
-  ReferenceCard card;
-  card.fatBits = c.fatBits;
-  card.partitionStart = c.start;
-  card.sizeBytes = c.sizeBytes;
-  Attach(card);
+  Attach(CardOf(GetParam()));
   // The container is written through kLetter; every check after Detach reads it only through
   // mtools, fsck.fat and the copied file.
   ASSERT_EQ(FfaCreate(kLetter, 3, "On Card", true, nullptr), FFA_OK);
@@ -94,10 +156,8 @@
   EXPECT_NE(flags.find('S'), std::string::npos) << out;
   EXPECT_NE(flags.find('R'), std::string::npos) << out;
 
-  const std::string copy = dir_.File("out.dfp");
-  ASSERT_EQ(Mtools("mcopy", Image(), "::/DornveldFLP/DornveldCIF.dfp " + copy, &out), 0) << out;
-  std::ifstream in(copy, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ASSERT_TRUE(CopyOut("/DornveldFLP/DornveldCIF.dfp", &bytes));
   // The copied file must be exactly four container blocks long, and the two checks below look
   // inside it from its start.
   ASSERT_EQ(bytes.size(), 4 * kContainerBlockSize);
@@ -108,7 +168,13 @@
 
   // One run of clusters: mshowfat prints "<first-last>" once.
   ASSERT_EQ(Mtools("mshowfat", Image(), "::/DornveldFLP/DornveldCIF.dfp", &out), 0) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 1) << out;
+  ASSERT_EQ(std::count(out.begin(), out.end(), '<'), 1) << out;
+  // The controller reads that run by raw sector number, so from its first cluster on the image
+  // must hold the file's bytes in file order.
+  const std::uint64_t cluster = std::stoull(out.substr(out.find('<') + 1));
+  const std::uint64_t sector = testsupport::ClusterToImageSector(volume_, cluster);
+  ASSERT_NE(sector, 0u) << out;
+  EXPECT_TRUE(ReadImage(sector * 512, bytes.size()) == bytes) << "from image sector " << sector;
 
   // fsck.fat must find nothing to repair after the container was written, for each of the three
   // card layouts.
@@ -117,10 +183,70 @@
 
 // The name generator turns each case's name into the test suffix, as in
 // Cards/ContainerOnCardImage.IsTheProtectedOnePieceFileThatMtoolsShows/Fat16At63.
-INSTANTIATE_TEST_SUITE_P(Cards, ContainerOnCardImage,
-                         testing::Values(CardCase{"Fat16At63", 16, 63, 64ull << 20},
-                                         CardCase{"Fat32At2048", 32, 2048, 300ull << 20},
-                                         CardCase{"BareFat16", 16, 0, 32ull << 20}),
+INSTANTIATE_TEST_SUITE_P(Cards, ContainerOnCardImage, testing::ValuesIn(kCardCases),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_P(CardImageLayouts, LetterAndDiskReachTheSameVolume) {
+  const CardCase& c = GetParam();
+  ASSERT_TRUE(Attach(CardOf(c)));
+  std::string label, fs;
+  ASSERT_TRUE(drive_->VolumeInformation(&label, &fs));
+  EXPECT_EQ(fs, c.fatBits == 32 ? "FAT32" : "FAT");
+  EXPECT_EQ(drive_->volumeOffset(), c.start * 512);
+
+  std::uint32_t error = 0;
+  auto letter = platform::OpenRawDevice("\\\\.\\K:", false, &error);
+  ASSERT_TRUE(letter) << error;
+  std::uint64_t length = 0;
+  ASSERT_EQ(letter->GetPartitionLength(&length), platform::kErrorSuccess);
+  EXPECT_EQ(length, drive_->volumeLength());
+  // The hidden sectors field at offset 28 holds the partition start, which tells this volume's
+  // boot sector from any other sector.
+  const ByteBuffer boot = ReadSector(*letter, 0);
+  EXPECT_EQ(le::Read32(boot.data() + 28), c.start);
+  letter.reset();  // raw opens are exclusive
+
+  std::uint32_t number = 0;
+  ASSERT_EQ(drive_->DeviceNumber(&number), platform::kErrorSuccess);
+  auto disk =
+      platform::OpenRawDevice("\\\\.\\PhysicalDrive" + std::to_string(number), false, &error);
+  ASSERT_TRUE(disk) << error;
+  ASSERT_EQ(disk->GetPartitionLength(&length), platform::kErrorSuccess);
+  EXPECT_EQ(length, c.sizeBytes);
+  // On the bare volume this is sector 0 of the disk.
+  EXPECT_EQ(ReadSector(*disk, c.start), boot);
+  if (c.start != 0) {
+    // The first partition entry begins at offset 446 of the MBR, its start sector 8 bytes on.
+    EXPECT_EQ(le::Read32(ReadSector(*disk, 0).data() + 446 + 8), c.start);
+  }
+  disk.reset();
+
+  // The image file itself, at the place the tools were given.
+  Detach();
+  const std::string host = ReadImage(volume_.offset, 512);
+  EXPECT_EQ(ByteBuffer(host.begin(), host.end()), boot);
+}
+
+TEST_P(CardImageLayouts, AFileReadsBackAfterUnmountAndThroughMtools) {
+  ASSERT_TRUE(Attach(CardOf(GetParam())));
+  const ByteBuffer data = PatternBytes(100000);
+  ASSERT_TRUE(FfaWriteFile("K:\\Pattern.bin", data)) << platform::GetLastError();
+  // With the mounted volume forgotten, the bytes have to come from the image.
+  drive_->Unmount();
+  EXPECT_FALSE(drive_->mounted());
+  ByteBuffer back;
+  ASSERT_TRUE(FfaReadFile("K:\\Pattern.bin", back, data.size())) << platform::GetLastError();
+  EXPECT_TRUE(back == data);
+  Detach();
+
+  std::string copied;
+  ASSERT_TRUE(CopyOut("/Pattern.bin", &copied));
+  EXPECT_TRUE(ByteBuffer(copied.begin(), copied.end()) == data);
+  std::string report;
+  EXPECT_TRUE(testsupport::FsckClean(volume_, &report)) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardImageLayouts, testing::ValuesIn(kCardCases),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(ImageDriveTest, ReportsLabelAndFileSystemAsWindowsDoes) {
@@ -189,6 +315,34 @@
   // FFA_ERR_CREATE on the same medium.
   EXPECT_EQ(platform::GetLastError(), platform::kErrorWriteProtect);
   EXPECT_EQ(FfaCreate(kLetter, 1, "x", true, nullptr), FFA_ERR_CREATE);
+}
+
+TEST_F(ImageDriveTest, AReadOnlyAttachReadsTheCardAndLeavesTheImageAlone) {
+  const ReferenceCard card;
+  ASSERT_TRUE(Attach(card));
+  const ByteBuffer data = PatternBytes(5000);
+  ASSERT_TRUE(FfaWriteFile("K:\\Kept.bin", data)) << platform::GetLastError();
+  EXPECT_FALSE(platform::IsWriteProtected(kLetter));
+  Detach();
+  const std::string before = ReadImage(0, card.sizeBytes);
+  ASSERT_EQ(before.size(), card.sizeBytes);
+
+  platform::ImageDriveOptions options;
+  options.readOnly = true;
+  ASSERT_TRUE(Open(options));
+  EXPECT_TRUE(platform::IsWriteProtected(kLetter));
+  ByteBuffer back;
+  ASSERT_TRUE(FfaReadFile("K:\\Kept.bin", back, data.size())) << platform::GetLastError();
+  EXPECT_TRUE(back == data);
+  EXPECT_FALSE(platform::OpenFile("K:\\New.bin", platform::kGenericWrite,
+                                  platform::Disposition::kCreateNew)
+                   .IsOpen());
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorWriteProtect);
+  EXPECT_FALSE(platform::RemoveFile("K:\\Kept.bin"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorWriteProtect);
+  Detach();
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
+  EXPECT_TRUE(ReadImage(0, before.size()) == before);
 }
 
 TEST_F(ImageDriveTest, AnImageIsHeldByOneDriveAtATime) {
